The report of the children benchmarks is hard to read without the source open. A row shows a function name and a number, so it does not say that, for example, the "widgets" are buttons under a vertical layout that is laid out once. Each benchmark's rows should carry a short description of what was built, the same at every size. The sizes should also be 2,500, 5,000, 10,000 and 20,000, so that proportional cost shows as a time that doubles from row to row. Today the sizes in between are powers of two. Benchmark function names stay as they are.

These benchmarks exist to show one thing, which the opening comment states: adding children costs in proportion to what is added. Someone checks that by reading the printed table, so the table is the user interface of this file. At present runBuild takes only the state and the build lambda, and nothing tells the report what the lambda makes. A row is identified by the function name and the argument, such as BM_WidgetsOfALayout/2500, and the reader has to go back to the source to learn what kind of widget and what kind of layout that means.

The second difficulty is in the registrations. Each one asks for RangeMultiplier(2) and Range(2500, 20000), which looks like a request for doublings starting at 2,500. Google Benchmark does not work that way: it takes the two ends and fills in the powers of the multiplier that lie between them. The sizes that result are 2500, 4096, 8192, 16384 and 20000.

That matters because the simplest check a person can make is to compare neighbouring rows. If the cost is strictly proportional and the 2500 row takes t, the present rows take t, about 1.64t, 3.28t, 6.55t and 8t. The first step is a factor of 1.64, the middle steps are factors of 2, and the last step is only about 1.22. With sizes 2500, 5000, 10000 and 20000, the same cost gives t, 2t, 4t and 8t, and a quadratic cost gives t, 4t, 16t and 64t. Either case can be recognised without a calculator, and the fitted BigO line then confirms it.

For the description I use SetLabel on the benchmark state, which attaches free text to a row and leaves its name alone. Renaming the functions would also make the output clearer, but the names are what people pass as a filter and what a comparison between two result files matches on, so I keep them. Naming the argument has the same drawback, since it changes the text after the slash in every row.

The label is passed to runBuild as a parameter placed before the lambda. Each call then reads as the state, what is built, and how it is built, and the text sits directly above the code it describes. I could call SetLabel in each of the three benchmark functions instead, but then a fourth benchmark could forget it without anyone noticing. As a required parameter, it makes the compiler ask for it. runBuild sits in the anonymous namespace, so its signature can change without affecting any other source file.

The label uses the letter n and does not spell out the count. The count already stands in the row name, so repeating it adds nothing. There is also a practical reason: the BigO and RMS lines summarise all sizes of a benchmark, and the library probably copies a row's label onto them. A label with 2500 in it would be wrong on such a line, whereas one that says n is right on every line it can appear on. The text is a plain const char*, which SetLabel accepts directly.

For the sizes I list four Arg calls per benchmark. Keeping Range and moving both its ends to powers of two would also give even steps, but it would change the ends of the interval, and the opening comment gives those as 2,500 and 20,000. The explicit list keeps both ends and reads exactly as it runs. It is repeated three times, as the present chain is, and I prefer that to a helper that has to name the library's registration type. A comment above the registrations explains why Range is not used, because otherwise it looks like an obvious simplification.

There is one visible consequence for anyone who keeps old results. The rows for 4096, 8192 and 16384 disappear and rows for 5000 and 10000 take their place, so only the rows at the two ends can be compared directly with earlier output. The fitted coefficient also rests on four points where it had five, and they still span the same factor of eight. The unit and the linear model passed to Complexity remain in each registration.

The opening comment has to follow, since it describes the sizes only as a range from 2,500 to 20,000 and speaks of widgets in general. I rewrite it to name the children, the four sizes and the labels. No unit test fits here, but a run of the binary should show four sized rows per benchmark at the listed sizes, each with the label of its own benchmark, and the BigO and RMS lines after them.

@@ -1,7 +1,10 @@
-// Adding children costs in proportion to what is added: n children under a node that passes its
-// colour and opacity on, n widgets under a layout, and n buttons pushed into a list view (as a UI
-// export with a long list builds it) laid out once. Each is run for n from 2,500 to 20,000, and
-// Google Benchmark fits the times to n (the "BigO" and "RMS" lines).
+// Adding children costs in proportion to what is added: n sprites under a node that passes its
+// colour and opacity on, n buttons under a vertical layout laid out once, and n buttons pushed
+// into a list view (as a UI export with a long list builds it) laid out once.
+//
+// Reading the report: each row is labelled with what it builds. n is 2,500, 5,000, 10,000 and
+// 20,000, so a cost in proportion to n shows as a time that doubles from one row to the next.
+// Google Benchmark also fits the times to n (the "BigO" and "RMS" lines).
 #include <benchmark/benchmark.h>
 
 #include "cocos2d.h"
@@ -16,11 +19,15 @@
     Director::getInstance()->setOpenGLView(GLView::createNull("bench", Size(960, 640)));
 }
 
+// Times build(n), which answers a retained node. `what` is the label of the benchmark's rows in
+// the report; it speaks of "n" rather than a number, so that it is right for every size and for
+// the lines fitted over all of them.
 template <class Build>
-void runBuild(benchmark::State& state, Build build)
+void runBuild(benchmark::State& state, const char* what, Build build)
 {
     headlessDirector();
     const int n = static_cast<int>(state.range(0));
+    state.SetLabel(what);
     for (auto _ : state) {
         Node* root = build(n);
         benchmark::DoNotOptimize(root);
@@ -37,7 +44,7 @@
 
 static void BM_ChildrenOfACascadingNode(benchmark::State& state)
 {
-    runBuild(state, [](int n) {
+    runBuild(state, "n sprites under a node passing its colour and opacity on", [](int n) {
         Node* parent = Node::create();
         parent->retain();
         parent->setCascadeColorEnabled(true);
@@ -50,7 +57,7 @@
 
 static void BM_WidgetsOfALayout(benchmark::State& state)
 {
-    runBuild(state, [](int n) {
+    runBuild(state, "n buttons under a vertical layout, laid out once", [](int n) {
         ui::Layout* layout = ui::Layout::create();
         layout->retain();
         layout->setLayoutType(ui::Layout::Type::VERTICAL);
@@ -62,7 +69,7 @@
 
 static void BM_ButtonsOfAListView(benchmark::State& state)
 {
-    runBuild(state, [](int n) {
+    runBuild(state, "n buttons pushed into a list view, laid out once", [](int n) {
         ui::ListView* list = ui::ListView::create();
         list->retain();
         list->setContentSize(Size(300, 400));
@@ -73,18 +80,26 @@
     });
 }
 
+// The sizes are listed one by one because Range() puts powers of two between its ends (4096,
+// 8192, 16384), which makes the first and last steps something other than a doubling.
 BENCHMARK(BM_ChildrenOfACascadingNode)
-    ->RangeMultiplier(2)
-    ->Range(2500, 20000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_WidgetsOfALayout)
-    ->RangeMultiplier(2)
-    ->Range(2500, 20000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ButtonsOfAListView)
-    ->RangeMultiplier(2)
-    ->Range(2500, 20000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
